The tests for dot11_auth_config_apply accept several wrong implementations. Target and source each hold one repeated byte, so a field copied from the wrong place in the source passes. In the options word, the upper half is set in both records and no copied bit goes from set to clear, so keeping and clearing are unproven. Nothing checks that the source stays unchanged or that a new configuration brings back a cleared key. Please make the tests catch these mistakes, and let the key clearing test notice shifted bytes too. Existing checks must stay.

The purpose of ApplyCopiesConfigurationAndKeepsRunTimeState is to show, for each field, which record it came from. The target is filled with 0x11 and the source with 0x22, so a copied field reads 0x22 and a kept one reads 0x11. That settles which record a value came from, but not which part of that record. Every field of the source holds the same repeated byte, so a copy from the wrong member, or from a shifted address, looks exactly like a correct one.

A concrete case is a copy-and-paste slip between two one-byte counters. The record header puts dot11RSNAConfigGroupUpdateCount at offset 64 and dot11RSNAConfigPairwiseUpdateCount at offset 116. If the group count were taken from the pairwise count, today's source would supply 0x22 either way and the test would pass. A mistake of this kind is easy to make in a function that assigns many similarly named members.

The options word has a second weakness. The target holds 0xffff0000 plus DOT11_AUTH_PMKID_CACHED, which is bit 9, so its value is 0xffff0200. The source is 0xfffffdff and the expected result is 0xffff7fff. The upper sixteen bits are set in both records, so the expected result is the same whether they are kept or copied. The comment beside the check says that bit 9 and the rest are kept, but the values prove that only for bit 9 and bit 15.

The copied bits are exercised in one direction only. Bits 0-8 and 10-14 are clear in the target and set in the source, so the test sees them being switched on and never off. An implementation that simply ORs the source's 0x7dff bits into the target also produces 0xffff7fff. With such a bug, an option could be enabled by a new configuration but never disabled again, and the present test would not notice.

The first remedy is a record whose bytes count upwards. The helper counted(first) stores first plus the offset modulo 251 in each byte. With a source counted from 0x81, offset 64 holds 0xc1 and offset 116 holds 0xf5, so the mix-up of the two counters now fails. The target is counted from 0x01, so at any given offset the two records differ by 0x80, and the question of which record a value came from is still answered.

The period of 251 is deliberate. A plain count modulo 256 would repeat at an even distance, and two wider members at even offsets could then hold identical bytes. Because 251 is odd, that cannot happen for members less than 502 bytes apart. A count from 1 also ends at 251 before it restarts, so the record holds no zero byte. The key clearing test needs exactly that property.

The per-field comparison should serve every scenario without a second copy of the member table. I therefore let a helper, apply_and_check_fields, own the snapshot, the call, the table and the loop, and let it return the updated record. It is declared ahead of the first test and defined right after it, so the table stays where it is. Moving the table to namespace scope would also work, but it would churn many rows without changing what is verified.

The helper takes both records by value. A test can therefore build a pair once, change one word and call it again without carrying over the previous result. It also takes a snapshot of the source before the call and compares the whole source afterwards. Today the loop compares copied fields with the source as it is after the call, so a change to the source's own run-time fields would go unnoticed. The record is documented as having no implicit padding, which makes the whole-record memcmp sound.

One more check guards the tests themselves. If both records held the same value in a field, the comparison could not say which one it came from. The loop therefore requires the two values to differ before it compares the result. The existing inputs satisfy this: the handshake failure counter is 7 in the target and the selected pairwise cipher is 0x04ac0f00, while the source holds 0x22 in every byte of both.

For the options I keep the original inputs and the original expected value in the first test. A new test then uses whole words in opposite states. A zero target with a source of 0xffffffff must give 0x00007dff. A target of 0xffffffff with a zero source must give 0xffff8200. The OR variant leaves 0xffffffff in the second case and fails, and a variant that copies the upper half fails in both cases.

Whole words still cannot show a bit that lands in the wrong position, because all the copied bits have the same value. The same test therefore walks through the 32 positions, first with the bit set only in the source and then only in the target. A bit inside 0x7dff must follow the source and any other bit must follow the target. The failure message names the bit, so nobody has to decode two hexadecimal words. The mask gets a name, copied_options, because several tests share it.

These expectations rest on the rule that the existing comment states, not on a reading of the function body. The rule says that bits 0-8 and 10-14 come from the source and that bit 9 and the rest are kept. The current result agrees with it wherever the current inputs can tell the two apart. I expect the implementation to be a plain masked merge, so the stricter values should probably hold as they stand, and running the tests will confirm it.

The clearing test benefits from the same record. It fills everything with 0x5a at present, so a neighbouring byte that moved within the record would still read 0x5a. With a count from 1, each byte outside the key has to keep the value that belongs to its own offset. The loop and its bounds stay as they are: zero for 32 bytes from the offset of dot11RSNAConfigPSKValue, and the old byte elsewhere.

The two operations also have to work one after the other. Clearing wipes the key in a record that stays in use, and a later configuration has to supply a new one. The last new test clears the key of a counted target and then applies a counted source. The helper's row for the key requires the source's bytes, and the remaining rows confirm that the run-time state survives. The options comparison is repeated there, because the table deliberately has no row for authOptions.

@@ -76,7 +76,25 @@
     expect_zero_except(dot11_default_auth_config, auth);
 }
 
-// A configuration whose every byte is `fill`, with valid small fields.
+// The option bits that apply takes from the source: 0-8 and 10-14.
+constexpr uint32_t copied_options = 0x7dffu;
+
+// Applies `source` to `target`, checks every member but authOptions and returns the new target.
+dot11_auth_config apply_and_check_fields(dot11_auth_config target, dot11_auth_config source);
+
+// A configuration whose bytes count upwards from `first`, so a value also tells the offset it came
+// from. The count restarts after 251 bytes. That distance is odd, so members at even offsets less
+// than 502 bytes apart never start with the same byte. A count from 1 contains no zero.
+dot11_auth_config counted(uint8_t first)
+{
+    dot11_auth_config c;
+    auto *p = reinterpret_cast<uint8_t *>(&c);
+    for (size_t i = 0; i < sizeof c; i++)
+        p[i] = static_cast<uint8_t>(first + i % 251);
+    return c;
+}
+
+// A configuration whose every byte is `fill`.
 dot11_auth_config filled(uint8_t fill)
 {
     dot11_auth_config c;
@@ -99,10 +117,19 @@
     dot11_auth_config source = filled(0x22);
     source.authOptions = 0xffffffffu & ~DOT11_AUTH_PMKID_CACHED;
 
-    // The snapshot has to be taken after the target is complete and before the call, as it is the
-    // reference for the fields that must be kept.
-    dot11_auth_config before = target;
+    // Options: bits 0-8 and 10-14 from the source, bit 9 and the rest kept.
+    const dot11_auth_config result = apply_and_check_fields(target, source);
+    EXPECT_EQ(result.authOptions, 0xffff0000u | DOT11_AUTH_PMKID_CACHED | 0x7dffu);
+}
+
+dot11_auth_config apply_and_check_fields(dot11_auth_config target, dot11_auth_config source)
+{
+    // Both snapshots have to be taken before the call. The first is the reference for the fields
+    // that must be kept, the second shows whether the source was left alone.
+    const dot11_auth_config before = target;
+    const dot11_auth_config given = source;
     dot11_auth_config_apply(&target, &source);
+    EXPECT_EQ(memcmp(&source, &given, sizeof source), 0) << "the source was changed";
 
     // One row per member: where it lies, how long it is, and whether apply must take it from the
     // source.
@@ -116,7 +143,7 @@
 #name, offsetof(dot11_auth_config, name), sizeof(dot11_auth_config::name), copied          \
     }
     // A new member of dot11_auth_config needs a row here, or its handling goes unchecked.
-    // authOptions has no row because it is merged bit by bit and compared separately at the end.
+    // authOptions has no row because it is merged bit by bit; the tests compare it in the result.
     const field fields[] = {
         F(dot11StationID, true),
         F(dot11DesiredSSID, true),
@@ -165,17 +192,58 @@
     // alone would not show.
     for (const auto &f : fields) {
         SCOPED_TRACE(f.name);
+        // Equal values in both records could not show which one the result came from.
+        EXPECT_NE(memcmp(b + f.offset, s + f.offset, f.size), 0) << "same value in both records";
         EXPECT_EQ(memcmp(t + f.offset, (f.copied ? s : b) + f.offset, f.size), 0);
     }
-    // Options: bits 0-8 and 10-14 from the source, bit 9 and the rest kept.
-    EXPECT_EQ(target.authOptions, 0xffff0000u | DOT11_AUTH_PMKID_CACHED | 0x7dffu);
+    return target;
+}
+
+// A uniform fill hides a field that is copied from the wrong place in the source. Counted bytes
+// differ along the record, and at any one offset the two records differ by 0x80.
+TEST(Dot11AuthConfig, ApplyTakesFieldsFromTheirOwnOffsets)
+{
+    const dot11_auth_config target = counted(0x01);
+    const dot11_auth_config source = counted(0x81);
+    const dot11_auth_config result = apply_and_check_fields(target, source);
+    EXPECT_EQ(result.authOptions,
+              (target.authOptions & ~copied_options) | (source.authOptions & copied_options));
+}
+
+TEST(Dot11AuthConfig, ApplyMergesOptionsInBothDirections)
+{
+    dot11_auth_config target = filled(0x11);
+    dot11_auth_config source = filled(0x22);
+
+    // Opposite words: a copied bit must be cleared as well as set, and a kept bit must survive
+    // either value in the source.
+    target.authOptions = 0;
+    source.authOptions = 0xffffffffu;
+    EXPECT_EQ(apply_and_check_fields(target, source).authOptions, 0x00007dffu);
+    target.authOptions = 0xffffffffu;
+    source.authOptions = 0;
+    EXPECT_EQ(apply_and_check_fields(target, source).authOptions, 0xffff8200u);
+
+    // One bit at a time, set in the source only and then in the target only, so a bit that lands
+    // in another position fails too.
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t one = 1u << bit;
+        target.authOptions = 0;
+        source.authOptions = one;
+        EXPECT_EQ(apply_and_check_fields(target, source).authOptions, one & copied_options)
+            << "source bit " << bit;
+        target.authOptions = one;
+        source.authOptions = 0;
+        EXPECT_EQ(apply_and_check_fields(target, source).authOptions, one & ~copied_options)
+            << "target bit " << bit;
+    }
 }
 
 TEST(Dot11AuthConfig, ClearPskTouchesNothingElse)
 {
-    // The fill is not zero, so a cleared byte can be told from an untouched one on both sides of
-    // the key.
-    dot11_auth_config c = filled(0x5a);
+    // A count from 1 has no zero byte, so a cleared byte can be told from an untouched one on both
+    // sides of the key. Neighbouring bytes differ, so a shifted one shows as well.
+    dot11_auth_config c = counted(0x01);
     dot11_auth_config before = c;
     dot11_auth_config_clear_psk(&c);
     const auto *a = reinterpret_cast<const uint8_t *>(&c);
@@ -187,4 +255,15 @@
         EXPECT_EQ(a[i], i >= psk && i < psk + 32 ? 0 : b[i]) << "byte " << i;
 }
 
+// A record whose key was wiped stays usable: the next configuration brings a key again.
+TEST(Dot11AuthConfig, ApplyReplacesAClearedPsk)
+{
+    dot11_auth_config target = counted(0x01);
+    dot11_auth_config_clear_psk(&target);
+    const dot11_auth_config source = counted(0x81);
+    const dot11_auth_config result = apply_and_check_fields(target, source);
+    EXPECT_EQ(result.authOptions,
+              (target.authOptions & ~copied_options) | (source.authOptions & copied_options));
+}
+
 } // namespace
